`measure` lets `width` and `height` only limit the layout of its content. A caller that will place the content in a container it has to fill cannot measure it under that condition, because the frame is never asked to fill the size given.

Add an optional named argument `expand`. It takes a boolean, or `"width"` or `"height"` for one axis. `true` fills whichever given sizes are finite. Naming an axis whose size is infinite, as with `auto`, is reported as an error at the call. Calls without `expand` keep today's behaviour. Document the argument in the parameter table.

The region that `measure_entry` hands to layout has two parts that matter here, a size and an `expand` flag per axis. The size comes from the caller's `width` and `height`, but the flags are fixed: `region.expand` is always `Axes<bool>{false, false}`. The comment above that assignment says what this means: a given extent limits the layout without stretching the frame to fill it. That is a good default for finding out how much room content needs, but it is the only behaviour a caller can get.

The need arises when content is destined for a container that it has to fill. Fractional spacing and alignment probably resolve differently when the region expands, so a measurement with expansion off can describe a different layout from the one that is placed later. The layout interface already has the flags for this, and only the function's arguments offer no way to set them. So the change belongs in the argument handling and in the construction of the region, and the layout routine itself needs nothing new.

I want this to be an explicit argument. Turning expansion on whenever a `width` is given would be shorter, but it would change the meaning of calls that exist today. `measure` is registered in the library scope, and one of its tests already passes a `width` of 2em, so a limit without stretching has to remain what such a call gets. With a separate `expand` argument that defaults to `false`, a call that leaves it out still ends up with both flags off.

A boolean alone covers the common case, where only one size is given. It falls short when both sizes are given and the caller wants to fill one while the other is merely a limit. For that I accept the strings `"width"` and `"height"` as well. Those are the names of the arguments they refer to, so a caller has no new vocabulary to learn. Two separate boolean arguments would express the same choices, but they would add two entries to the parameter table for one idea.

Inside the file I represent the choice as an enum, `Expansion`, with the values `none`, `limited`, `width` and `height`. Keeping `limited` distinct from the two axis names matters because they treat an infinite size differently. If I reduced the argument to two booleans straight away, `true` and an explicitly named axis would set the same flag for that axis, and only the flag of the other axis would tell a general wish from a specific request.

Reading the argument needs a cast that accepts a boolean or one of two strings. `Castable` has ready-made specialisations for `bool` and for `SharedString`, but neither describes this mixture. I therefore write a small `ExpansionCast` with the same reading members: `Output`, `input`, `can_cast` and `cast_from_value`. The argument readers are documented as taking a `Castable<T>` as a cast, so a struct of that shape should fit `take_named`. I keep it in the unnamed namespace, since specialising `Castable` itself would mean leaving that namespace for a type that only this function uses.

The cast reports failures through `describe_cast_error` with its own `input()`, which is how the library words its other cast errors. The parameter table uses the same `ExpansionCast::input()` for its description. What the documentation says is accepted and what an error message says was expected therefore come from one place. `can_cast` and `cast_from_value` likewise share one `match` function, so they cannot disagree about a value.

The main edge case is an unbounded axis. `available` returns `AbsoluteLength::inf()` for `auto`, and creating a `Frame` asserts that its size is finite. Asking layout to fill an infinite extent would probably run into that assertion, which is an internal failure and no use to someone writing a document. So the flags have to be decided after the size is resolved, and an infinite extent must never be paired with an expanding flag. Testing the resolved size with `is_finite()` also covers a length that is itself infinite, which a test for `auto` would miss.

For `true` I simply leave out an axis that is infinite. A caller who gives only a `width` and writes `expand: true` clearly means the width, and demanding a `height` too would make the boolean nearly useless. If neither size is finite, both flags stay off, and the region is the same as without the argument. For a named axis I choose an error instead, because `expand: "height"` without a finite height is a request that cannot be met, and ignoring it would hide the mistake.

Two calls show the difference. With `width: 100pt` and `expand: true`, the present lines never take `expand`, so it is still in `args` when `finish_arguments` runs and counts as left over. Under the new lines the region has a width of 100pt and an infinite height, and `expanded_axes` gives `{true, false}`. With `width: 100pt`, `height: 50pt` and `expand: "height"`, it gives `{false, true}`, so the width remains a limit while the 50pt are filled.

The failing case is just as concrete. `expand: "width"` with no `width` resolves to an infinite width, and the call fails with "cannot expand along the width because it is infinite". The helper returns a `MessageResult`, since it has no span of its own, and `measure_entry` attaches the call's `span` with `error_at_span`. The check comes directly after `region.size` is set, before the location is looked up, so such a call is rejected before any layout work starts.

The order of the argument handling matters in one respect. `finish_arguments` has to follow the last take, as its comment says, so `expand` is taken right after `height` and before the positional content. A missing argument becomes `Expansion::none`, which matches the `false` that the parameter table gives as the default. The table entry sits between `height` and `content`, so the named arguments stay together, and the comment at the top of the file now mentions `expand` among the inputs to the region.

The tests should pin down the flags, ideally with a layout routine that records the region it receives. A call without `expand` and one with `expand: false` should both give two false flags. `true` should be tried with a width alone, with both sizes and with none. Each axis name needs one call with both sizes given, one where its own size is missing, checking the message, and one where only the other size is missing, which must succeed.

I would add a check that a string such as `"both"` is refused by the cast, and that a number is refused too. One thing remains to be checked outside this function: if layouts are memoised by region, the expansion flags have to be part of that key, or a stretched and an unstretched measurement of the same content could share a result. That is probably so already, since other layouts presumably depend on these flags, but it deserves a test that measures the same content both ways in one run.

@@ -1,7 +1,7 @@
 /*
  * Lays out a piece of content once and hands back the width and height of the resulting frame as a
- * dictionary. The entry function takes its arguments, turns width and height into a region with
- * the styles of the calling context, then runs the engine's layout routine under a copied pass
+ * dictionary. The entry function takes its arguments, turns width, height and expand into a region
+ * with the styles of the calling context, then runs the engine's layout routine under a copied pass
  * context. That copy gets its own step on the route and its own sink, so the nesting depth can be
  * checked before layout and the delayed errors inspected after it. A constant record ties the
  * function to its parameter table and is what the rest of the program sees.
@@ -30,6 +30,38 @@
 
 namespace {
 
+// Where the frame is stretched to the size given for it: nowhere, along whichever axes have a
+// finite size, or along one axis asked for by name.
+enum class Expansion { none, limited, width, height };
+
+// Reads the expand argument, a boolean or the name of one axis. It has the reading members of a
+// Castable, so that take_named can use it like one.
+struct ExpansionCast {
+    using Output = Expansion;
+    static AcceptedInput input() {
+        AcceptedInput axes = union_of_accepted_inputs(
+            AcceptedInput::of_string("width", "Fill the given width only."),
+            AcceptedInput::of_string("height", "Fill the given height only."));
+        return union_of_accepted_inputs(AcceptedInput::of_type(NativeTypeId::bool_),
+                                        std::move(axes));
+    }
+    // Empty for a value that is not accepted.
+    static std::optional<Expansion> match(const Value& value) {
+        if (const bool* fill = value.get_if<bool>())
+            return *fill ? Expansion::limited : Expansion::none;
+        if (const SharedString* axis = value.get_if<SharedString>()) {
+            if (axis->view() == "width") return Expansion::width;
+            if (axis->view() == "height") return Expansion::height;
+        }
+        return std::nullopt;
+    }
+    static bool can_cast(const Value& value) { return match(value).has_value(); }
+    static HintedMessageResult<Expansion> cast_from_value(Value value) {
+        if (std::optional<Expansion> expansion = match(value)) return *expansion;
+        return std::unexpected(describe_cast_error(input(), value));
+    }
+};
+
 // Infinite for auto; else the length at the font size in force, 0 for NaN.
 AbsoluteLength available(const Smart<Length>& extent, const StyleChain& styles) {
     if (extent.is_auto()) return AbsoluteLength::inf();
@@ -39,6 +71,22 @@
     // NaN compares false with every number, so it must not reach the region as a size.
     if (std::isnan(resolved.to_pt())) return AbsoluteLength::zero();
     return resolved;
+}
+
+// The axes along which a region of this size expands. A frame has to be finite, so an infinite
+// axis cannot be filled: plain true passes over it, while asking for it by name is an error.
+MessageResult<Axes<bool>> expanded_axes(Expansion expansion, const Dimensions& size) {
+    const bool finite_width = size.width.is_finite();
+    const bool finite_height = size.height.is_finite();
+    if (expansion == Expansion::width && !finite_width)
+        return std::unexpected(
+            SharedString("cannot expand along the width because it is infinite"));
+    if (expansion == Expansion::height && !finite_height)
+        return std::unexpected(
+            SharedString("cannot expand along the height because it is infinite"));
+    const bool limited = expansion == Expansion::limited;
+    return Axes<bool>{expansion == Expansion::width || (limited && finite_width),
+                      expansion == Expansion::height || (limited && finite_height)};
 }
 
 // The depth error is recognised by its message alone. The text is read from the list that
@@ -60,6 +108,9 @@
                               .value_or(Smart<Length>::automatic());
     Smart<Length> height = QTRY(take_named<Castable<Smart<Length>>>(args, "height"))
                                .value_or(Smart<Length>::automatic());
+    // Left out, expand means false, which is its default in measure_params too.
+    Expansion expansion =
+        QTRY(take_named<ExpansionCast>(args, "expand")).value_or(Expansion::none);
     Content content = QTRY(expect_positional<Castable<Content>>(args, "content"));
     // Has to follow the last take, since whatever is still in args at this point counts as left
     // over.
@@ -69,9 +120,12 @@
     if (!styles) return hinted_error_at_span(span, std::move(styles).error());
     LayoutRegion region;
     region.size = Dimensions{available(width, *styles), available(height, *styles)};
-    // With expansion off, a given width or height limits the layout without stretching the frame
-    // to fill it.
-    region.expand = Axes<bool>{false, false};
+    // Along an axis with expansion off, a given width or height limits the layout without
+    // stretching the frame to fill it. Decided on the resolved size, because a length can be
+    // infinite without being auto.
+    MessageResult<Axes<bool>> expand = expanded_axes(expansion, region.size);
+    if (!expand) return error_at_span(span, std::move(expand).error());
+    region.expand = *expand;
     HintedMessageResult<Location> location = context_location(context);
     if (!location) return hinted_error_at_span(span, std::move(location).error());
 
@@ -143,6 +197,16 @@
                       .input = accepted_types({NativeTypeId::length, NativeTypeId::auto_}),
                       .default_value = [] { return Value(AutoValue{}); },
                       .named = true},
+        ParameterInfo{.name = "expand",
+                      .docs =
+                          "Whether the content fills the given size instead of only being\n"
+                          "limited by it.\n\n"
+                          "With `{true}`, the content fills the `width` and the `height`\n"
+                          "wherever they are finite. With `{\"width\"}` or `{\"height\"}`, it\n"
+                          "fills just that one, which must then be finite.",
+                      .input = ExpansionCast::input(),
+                      .default_value = [] { return Value(false); },
+                      .named = true},
         ParameterInfo{.name = "content",
                       .docs = "The content whose size to measure.",
                       .input = AcceptedInput::of_type(NativeTypeId::content),
